The tests for readPasswordSetting leave parts of its contract open. The permission test accepts Ok without looking at the password, and the missing-file test never looks at the password at all. One badly encoded key and one overlong first line stand for all unreadable contents, and nothing reads the same path again after the file has changed. I want the password checked along with the state throughout, more key contents and permission modes covered, and repeated reads of a changing key tested. A wrong database password is hard to trace, so these tests should catch it first.

readPasswordSetting returns two things, a state and a password, and the header ties them together: the password is only for State::Ok. The tests should therefore treat the pair as one result. At present they do so in some places and not in others, and that is the main thing I want to correct.

The clearest gap is at the end of refusesWhatOthersMayRead. It compares the state for every mode, but it looks at the password only when the state is not Ok, and then requires it to be empty. Take the row for mode 0620. A reader that returned Ok with an empty password would pass today, because the condition skips the password check. With the new comparison, the same row expects "gizli" and such a reader fails.

For the refused rows the meaning stays the same. With mode 0640 the present lines require an empty password, and the new comparison expects QString(), which equals any empty string. One comparison with a conditional expected value covers both kinds of row, and on failure QCOMPARE prints the actual and the expected text, which QVERIFY on isEmpty does not. The text printed is only the dummy password of the test.

missingFile has a similar hole. It reads the state straight off the returned value and drops the rest, so a password that came along with Missing would go unnoticed. I keep both situations, the absent file and the absent parent folder "yok", and hold each result in a variable so that the state and the password can both be checked. An empty password is the right expectation, because the header allows one only for Ok.

The fails test needs more than another check. Its data column is a word, and the body turns that word into a file through an if chain. The final else is meant for "long", but it takes any word the chain doesn't know. If I added a row called "utf16" and forgot its branch, the test would write 8192 times 'a', get Unreadable for the length, and pass without ever testing UTF-16. That is a poor base for more cases.

The four present rows are really of two kinds. A folder and a FIFO are different kinds of directory entry, and each needs its own system call. The other two are ordinary files that differ only in their bytes. So I give the folder and the FIFO a plain test each, and let the remaining test take the bytes themselves as its data column. A new row then can't miss its branch, because there is no branch. All four present cases keep their Unreadable state check and their empty password check.

I considered keeping the chain and adding an explicit "long" branch with a failure for unknown words. That would close the trap, but each new content would still need a row in one function and a branch in the other. Bytes as data are shorter, and they are how readsFirstLine already takes its input.

For the contents I stick to cases that follow from the contract of UTF-8 text. The present Latin-encoded key has its bad byte at the very start. I add a key with FF in the middle, where "giz" is fine and the next byte is not, and one with the bad DE sequence directly behind a byte order mark. A reader that handles the mark separately still has to reject what follows it.

A key saved as UTF-16 is a mistake that a text editor makes easy. For "gizli" in little-endian order with its mark, the bytes are FF FE followed by each letter and a zero byte, twelve bytes in all. FF can't occur in UTF-8, so Unreadable is the expected state. Because of the zero bytes the QByteArray must be built with an explicit length; without it the constructor would stop after FF FE and the letter g.

The overlong case today has no line end at all. I add the same 8192 bytes followed by a line end and a short second line. The first line is just as long there, so it must be Unreadable too, and the text behind it must not rescue it. I don't try to pin down the exact limit, since the present case only shows that 8192 bytes are too many. Guessing a shorter length that still passes would turn an implementation detail into a requirement.

On the readable side, the rows shown for empty input cover an empty file and a bare LF in front of more text. I add CR LF in front of more text, a file holding nothing but a byte order mark, and a mark on an otherwise empty first line; each gives an empty password and Ok. I also add a tab and a trailing blank before CR LF, since only the line end may go. Finally there is one row with a three-byte and a four-byte character, and the four-byte one becomes a surrogate pair in QString.

The permission rows so far include a mode where the group may write but not read, and it gives Ok. The counterpart for others, 0602, is missing, and so are the execute bits, so I add 0602 and 0611 as Ok. For refusals I add 0440, 0404 and 0660, which show that the owner's write bit and the group's write bit make no difference once someone else may read. I leave out modes where the owner can't read, because the outcome would depend on whether the tests run as root.

The last gap is time. The header describes the setting as the first line of the file at the given path, so each call should answer for the file as it is at that moment. A new test walks one path through its life: readable, opened to the group, closed again, rewritten with "yeni", and removed. The expected states are Ok, Refused, Ok, Ok and Missing, with "gizli", nothing, "gizli", "yeni" and nothing as passwords. A reader that held on to its first answer would fail at the second step.

That test needs no new machinery. writeKey can overwrite the file because it is back to ownerOnly by then, and QFile has static functions for changing permissions and removing a file, whose results I check with QVERIFY so that a failed step isn't blamed on the reader. What remains is the opening comment, which promises an empty password only for Refused and Unreadable. It should now say that the password is checked with the state each time, and mention the repeated reads.

@@ -2,8 +2,9 @@
  * Checks how readPasswordSetting turns a key file into a password and a state: Ok, Missing,
  * Refused or Unreadable. Before each test row init makes a new temporary folder, and the test then
  * puts a QEL.key there, usually through writeKey, or leaves it out. The tests cover what counts as
- * the first line, which permission bits lead to a refusal, and what can't be read at all. Where
- * the tests expect Refused or Unreadable, the password must be empty as well.
+ * the first line, which permission bits lead to a refusal, what can't be read at all, and that a
+ * later read sees what has happened to the file since the one before. The password is checked
+ * along with the state each time: it must be empty unless the state is Ok.
  */
 #include "passwordsetting.h"
 
@@ -27,11 +28,14 @@
     void init();
     void readsFirstLine_data();
     void readsFirstLine();
+    void followsTheFile();
     void refusesWhatOthersMayRead_data();
     void refusesWhatOthersMayRead();
     void missingFile();
-    void fails_data();
-    void fails();
+    void folderIsUnreadable();
+    void fifoIsUnreadable();
+    void unreadableBytes_data();
+    void unreadableBytes();
 
 private:
     QString writeKey(const QByteArray& bytes, QFile::Permissions permissions);
@@ -80,6 +84,13 @@
     // An empty file is a valid setting with an empty password, not an error.
     QTest::newRow("empty file") << QByteArray() << "";
     QTest::newRow("empty first line") << QByteArray("\ngizli") << "";
+    QTest::newRow("empty first line, CR LF") << QByteArray("\r\ngizli") << "";
+    QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("byte order mark, empty first line") << QByteArray("\xEF\xBB\xBF\ngizli") << "";
+    QTest::newRow("tab and blank kept before CR LF") << QByteArray("\tgizli \r\n") << "\tgizli ";
+    // E2 82 BA is ₺; F0 9F 94 91 is 🔑, which takes a surrogate pair in QString.
+    QTest::newRow("three and four byte UTF-8") << QByteArray("\xE2\x82\xBA\xF0\x9F\x94\x91\n")
+                                               << "₺🔑";
 }
 
 void PasswordSettingTest::readsFirstLine() {
@@ -88,6 +99,34 @@
     const PasswordSetting setting = readPasswordSetting(writeKey(bytes, ownerOnly));
     QCOMPARE(setting.state, PasswordSetting::State::Ok);
     QCOMPARE(setting.password, password);
+}
+
+// Every step uses the same path, so an answer kept from an earlier read would show.
+void PasswordSettingTest::followsTheFile() {
+    const QString path = writeKey("gizli\n", ownerOnly);
+    PasswordSetting setting = readPasswordSetting(path);
+    QCOMPARE(setting.state, PasswordSetting::State::Ok);
+    QCOMPARE(setting.password, QStringLiteral("gizli"));
+
+    QVERIFY(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup));
+    setting = readPasswordSetting(path);
+    QCOMPARE(setting.state, PasswordSetting::State::Refused);
+    QVERIFY(setting.password.isEmpty());
+
+    QVERIFY(QFile::setPermissions(path, ownerOnly));
+    setting = readPasswordSetting(path);
+    QCOMPARE(setting.state, PasswordSetting::State::Ok);
+    QCOMPARE(setting.password, QStringLiteral("gizli"));
+
+    writeKey("yeni\n", ownerOnly);
+    setting = readPasswordSetting(path);
+    QCOMPARE(setting.state, PasswordSetting::State::Ok);
+    QCOMPARE(setting.password, QStringLiteral("yeni"));
+
+    QVERIFY(QFile::remove(path));
+    setting = readPasswordSetting(path);
+    QCOMPARE(setting.state, PasswordSetting::State::Missing);
+    QVERIFY(setting.password.isEmpty());
 }
 
 void PasswordSettingTest::refusesWhatOthersMayRead_data() {
@@ -101,6 +140,11 @@
     QTest::newRow("0640 group may read") << 0640 << PasswordSetting::State::Refused;
     QTest::newRow("0604 others may read") << 0604 << PasswordSetting::State::Refused;
     QTest::newRow("0644") << 0644 << PasswordSetting::State::Refused;
+    QTest::newRow("0602 others may write only") << 0602 << PasswordSetting::State::Ok;
+    QTest::newRow("0611 group and others may execute only") << 0611 << PasswordSetting::State::Ok;
+    QTest::newRow("0440 owner and group may read") << 0440 << PasswordSetting::State::Refused;
+    QTest::newRow("0404 owner and others may read") << 0404 << PasswordSetting::State::Refused;
+    QTest::newRow("0660 group may read and write") << 0660 << PasswordSetting::State::Refused;
 }
 
 void PasswordSettingTest::refusesWhatOthersMayRead() {
@@ -112,46 +156,61 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
     const PasswordSetting setting = readPasswordSetting(path);
     QCOMPARE(setting.state, state);
-    if (state != PasswordSetting::State::Ok)
-        QVERIFY(setting.password.isEmpty());
+    // The key holds "gizli" in every row, but only Ok may hand it out.
+    QCOMPARE(setting.password,
+             state == PasswordSetting::State::Ok ? QStringLiteral("gizli") : QString());
 }
 
 void PasswordSettingTest::missingFile() {
-    QCOMPARE(readPasswordSetting(folder->filePath(QStringLiteral("QEL.key"))).state,
-             PasswordSetting::State::Missing);
+    const PasswordSetting noFile = readPasswordSetting(folder->filePath(QStringLiteral("QEL.key")));
+    QCOMPARE(noFile.state, PasswordSetting::State::Missing);
+    QVERIFY(noFile.password.isEmpty());
     // The parent folder "yok" doesn't exist either, and that counts as Missing just the same.
-    QCOMPARE(readPasswordSetting(folder->filePath(QStringLiteral("yok/QEL.key"))).state,
-             PasswordSetting::State::Missing);
-}
-
-void PasswordSettingTest::fails_data() {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("a folder") << "folder";
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
-    QTest::newRow("a FIFO, without hanging") << "fifo";
-    QTest::newRow("not UTF-8") << "latin1";
-    QTest::newRow("first line too long") << "long";
-}
-
-void PasswordSettingTest::fails() {
-    QFETCH(QString, what);
+    const PasswordSetting noFolder =
+        readPasswordSetting(folder->filePath(QStringLiteral("yok/QEL.key")));
+    QCOMPARE(noFolder.state, PasswordSetting::State::Missing);
+    QVERIFY(noFolder.password.isEmpty());
+}
+
+void PasswordSettingTest::folderIsUnreadable() {
     const QString path = folder->filePath(QStringLiteral("QEL.key"));
-    // In the "latin1" case DE opens a two-byte UTF-8 sequence, but the "i" after it is no
-    // continuation byte. The "long" case has no line end, so its first line is all 8192 bytes.
-    if (what == QLatin1String("folder"))
-        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("QEL.key")));
-    else if (what == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (what == QLatin1String("latin1"))
-        writeKey("\xDE"
-                 "ifre\n",
-                 ownerOnly);
-    else
-        writeKey(QByteArray(8192, 'a'), ownerOnly);
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("QEL.key")));
     const PasswordSetting setting = readPasswordSetting(path);
     QCOMPARE(setting.state, PasswordSetting::State::Unreadable);
     QVERIFY(setting.password.isEmpty());
 }
 
+void PasswordSettingTest::fifoIsUnreadable() {
+    const QString path = folder->filePath(QStringLiteral("QEL.key"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
+    const PasswordSetting setting = readPasswordSetting(path);
+    QCOMPARE(setting.state, PasswordSetting::State::Unreadable);
+    QVERIFY(setting.password.isEmpty());
+}
+
+void PasswordSettingTest::unreadableBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // DE opens a two-byte UTF-8 sequence, but the "i" after it is no continuation byte.
+    QTest::newRow("not UTF-8") << QByteArray("\xDE"
+                                             "ifre\n");
+    QTest::newRow("not UTF-8 behind a byte order mark") << QByteArray("\xEF\xBB\xBF\xDE"
+                                                                      "ifre\n");
+    // FF never occurs in UTF-8.
+    QTest::newRow("not UTF-8 in the middle") << QByteArray("giz\xFFli\n");
+    // The length is given because of the zero bytes.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFEg\0i\0z\0l\0i\0", 12);
+    // Without a line end the first line is all 8192 bytes.
+    QTest::newRow("first line too long") << QByteArray(8192, 'a');
+    QTest::newRow("first line too long, more lines") << QByteArray(8192, 'a').append("\ngizli\n");
+}
+
+void PasswordSettingTest::unreadableBytes() {
+    QFETCH(QByteArray, bytes);
+    const PasswordSetting setting = readPasswordSetting(writeKey(bytes, ownerOnly));
+    QCOMPARE(setting.state, PasswordSetting::State::Unreadable);
+    QVERIFY(setting.password.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PasswordSettingTest)
 #include "tst_passwordsetting.moc"
